When the preview and export comparison fails, the test says too little to act on. It gives the share of differing cells and the name of the row, but not where the pictures part, by how much, or at what pixel size and scale each was painted. When a painting yields no canvas, the message doesn't say whether the preview or the export stopped, or why. Please make both failures explain themselves, so that a layout drift can be told from a local fault without extra debugging. What passes and what fails must stay the same.

The comparison in ShowTheSamePicture ends in a single EXPECT_LE on the result of differing_share, followed by name_of(r). differing_share walks two box-filtered pictures, counts the cells in which some channel is off by more than LEVELS, and returns that count divided by the number of cells. Everything else it learns on the way is discarded: which cells differ, how far off they are, and which channel is responsible. The two filtered vectors are temporaries in the EXPECT_LE arguments, so the failure message cannot consult them either.

That is a poor fit for what this test guards. A portrait crop is compared at 240 by 300 cells, so a failure sums up 72000 comparisons in one fraction. The same fraction can come from differing cells scattered over the whole picture, which suggests that the layout moved, or from one compact patch, which suggests that a single shape went wrong. Those call for different investigations, and today the reader has to add temporary output to tell them apart.

The check before it has a similar gap. ASSERT_TRUE(preview && exported) folds two paintings into one boolean and prints only the row's name. paint_artwork returns a std::expected whose error is a PaintFailure, carrying a stop reason and, unless the job was cancelled, a message. The export is the larger painting and so the likelier one to run short of storage, yet the test neither says which painting stopped nor passes that message on.

I want the comparison to return a small record instead of a bare double. Difference holds the number of cells, the number that differ, the box of cells that contains them and the index of the channel value that is furthest off. Its share() performs the same division as today. difference_of applies the same test, fmath::abs of the difference greater than LEVELS in any channel, so the verdict handed to EXPECT_LE is computed from the same count and the same total.

The alternative closest to the present code is to leave differing_share alone and add a second function that searches for the location only after a failure. That would state the rule for a differing cell twice, and the two could diverge, leaving a message that describes other cells than the ones that were counted. One pass that counts and locates together avoids this, and its extra cost is a few comparisons per cell. Writing both pictures to image files would show more, but it leaves files behind and needs a place to put them, which is too much for a unit test.

For the location I choose a bounding box over a list of cells. A failing row can have hundreds or thousands of differing cells, and printing them all would bury the useful part. The box is short, and read together with the count it shows whether the cells are dense or spread out. I print it in canvas units, because art rectangles and mat margins are expressed in those units, so it can be compared directly with the layout. The cell furthest off is printed by column and row, since it is a single cell of the reduced picture.

Take a portrait row in which columns 60 to 119 and rows 30 to 59 differ and every other cell agrees. That is 1800 of 72000 cells, a share of 0.025. Supposing this is above MAX_DIFFERING_SHARE, the present message gives 0.025, the limit and the row's name. The new message adds "1800 of 72000 cells differ, in x 0.250000 to 0.500000, y 0.125000 to 0.250000". If the largest gap is a red value of 200 in the preview against 60 in the export, it also names that cell, channel r and both values on the 255 scale.

The box needs care at both ends. Its indices are inclusive, so the printed upper bound uses last + 1, the far edge of the last cell; without that, a single differing cell would appear to have no width. The lower bounds are taken from the first differing cell rather than from their zero defaults, because otherwise every box would begin at the origin. If nothing differs the box means nothing, but then the share is 0 and the text is never built, because the streamed operands are evaluated only when an assertion fails.

The furthest value is tracked over all channels, not only in cells that count as differing. On a failure this makes no difference: at least one value is beyond LEVELS, so the maximum lies in a differing cell. When several values are equally far off, the first in row order is kept, so the message is the same from run to run for the same pictures.

I also add each canvas's pixel size and scale through canvas_text. The layout is meant to have extents that do not depend on the long side, while the pixel width is rounded by integer division, so a scale that does not match the size is one of the first things to look at when the extents have drifted. Canvas exposes width, height and scale publicly, so nothing outside this test has to change.

For the paintings I split the assertion in two, so that each message names its own side. stop_text returns "cancelled" for PaintStop::Cancelled, because the message is empty in that case, and otherwise returns the message itself. If both paintings fail, only the preview's reason is printed, since ASSERT_TRUE leaves the test at once; that is enough to start from. A missing canvas still ends the whole test, as it does now.

What must stay pinned is the verdict: the same rows, the same LEVELS and the same MAX_DIFFERING_SHARE. The existing test covers that by itself, and I see no need for a separate test of the wording. To check the wording, I would temporarily paint one side with a different variation and confirm that the reported box, cell and channel values match the pictures. The only new includes are the standard headers algorithm, for std::min and std::max, and cstddef, for std::size_t.

@@ -4,7 +4,9 @@
 // Flux's streamlines take other paths and Mosaic's tile rows change their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 struct Crop {
   double w, h;         // canvas units: the artwork's own proportions
   std::size_t nx, ny;  // the common small size, in the same proportions
+};
+
+// How two pictures of one crop differ. The box holds every differing cell, both ends included;
+// worst is the index of the channel value that is furthest off.
+struct Difference {
+  std::size_t cells = 0, differing = 0;
+  std::size_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  std::size_t worst = 0;
+
+  double share() const { return static_cast<double>(differing) / static_cast<double>(cells); }
 };
 
 Crop crop_of(Aspect aspect) {
@@ -56,6 +68,12 @@
   return taps;
 }
 
+// The pixel size and the scale of a canvas, for failure messages.
+std::string canvas_text(const render::Canvas& canvas) {
+  return std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " at scale " +
+         std::to_string(canvas.scale);
+}
+
 // The canvas cropped to w × h canvas units and averaged over nx × ny cells, three channels each.
 std::vector<double> box_filtered(const render::Canvas& canvas, const Crop& e) {
   const auto xs = cell_taps(e.w, e.nx, canvas.scale, canvas.width);
@@ -82,15 +100,31 @@
   return out;
 }
 
-double differing_share(const std::vector<double>& a, const std::vector<double>& b) {
-  std::size_t differing = 0;
-  for (std::size_t s = 0; s < a.size(); s += 3) {
+Difference difference_of(const std::vector<double>& a, const std::vector<double>& b,
+                         std::size_t nx) {
+  Difference d;
+  d.cells = a.size() / 3;
+  double furthest = 0.0;
+  for (std::size_t cell = 0; cell < d.cells; ++cell) {
     bool differs = false;
-    for (std::size_t k = 0; k < 3; ++k)
-      differs = differs || fmath::abs(a[s + k] - b[s + k]) > LEVELS;
-    if (differs) ++differing;
+    for (std::size_t s = cell * 3; s < cell * 3 + 3; ++s) {
+      const double off = fmath::abs(a[s] - b[s]);
+      differs = differs || off > LEVELS;
+      if (off > furthest) {
+        furthest = off;
+        d.worst = s;
+      }
+    }
+    if (!differs) continue;
+    const std::size_t i = cell % nx;
+    const std::size_t j = cell / nx;
+    d.i0 = d.differing == 0 ? i : std::min(d.i0, i);
+    d.i1 = std::max(d.i1, i);
+    d.j0 = d.differing == 0 ? j : std::min(d.j0, j);
+    d.j1 = std::max(d.j1, j);
+    ++d.differing;
   }
-  return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
+  return d;
 }
 
 struct Row {
@@ -103,6 +137,28 @@
 std::string name_of(const Row& r) {
   return std::string(r.input) + " " + std::string(style_text(r.style)) + " " +
          std::string(aspect_text(r.aspect)) + (r.frame ? " framed" : " bare");
+}
+
+// Why a painting gave no canvas; the failure's own message is empty when it was cancelled.
+std::string stop_text(const PaintFailure& failure) {
+  return failure.stop == PaintStop::Cancelled ? "cancelled" : failure.message;
+}
+
+// Where the differing cells lie, in canvas units, and both values of the channel furthest off.
+std::string difference_text(const Difference& d, const Crop& e, const std::vector<double>& preview,
+                            const std::vector<double>& exported) {
+  const auto span = [](std::size_t first, std::size_t last, double extent, std::size_t n) {
+    const double size = extent / static_cast<double>(n);
+    return std::to_string(static_cast<double>(first) * size) + " to " +
+           std::to_string(static_cast<double>(last + 1) * size);
+  };
+  const std::size_t cell = d.worst / 3;
+  return std::to_string(d.differing) + " of " + std::to_string(d.cells) + " cells differ, in x " +
+         span(d.i0, d.i1, e.w, e.nx) + ", y " + span(d.j0, d.j1, e.h, e.ny) +
+         "\nfurthest: cell " + std::to_string(cell % e.nx) + ", " + std::to_string(cell / e.nx) +
+         " channel " + "rgb"[d.worst % 3] + ", preview " +
+         std::to_string(preview[d.worst] * 255.0) + ", export " +
+         std::to_string(exported[d.worst] * 255.0) + " of 255";
 }
 
 TEST(PreviewAndExport, ShowTheSamePicture) {
@@ -125,11 +181,15 @@
     settings.frame = r.frame;
     const auto preview = paint_artwork(analysis, settings, PREVIEW_LONG_SIDE, cancel, {});
     const auto exported = paint_artwork(analysis, settings, EXPORT_LONG_SIDE, cancel, {});
-    ASSERT_TRUE(preview && exported) << name_of(r);
+    ASSERT_TRUE(preview.has_value()) << name_of(r) << " preview: " << stop_text(preview.error());
+    ASSERT_TRUE(exported.has_value()) << name_of(r) << " export: " << stop_text(exported.error());
     const Crop e = crop_of(r.aspect);
-    EXPECT_LE(differing_share(box_filtered(*preview, e), box_filtered(*exported, e)),
-              MAX_DIFFERING_SHARE)
-        << name_of(r);
+    const auto small_preview = box_filtered(*preview, e);
+    const auto small_export = box_filtered(*exported, e);
+    const Difference d = difference_of(small_preview, small_export, e.nx);
+    EXPECT_LE(d.share(), MAX_DIFFERING_SHARE)
+        << name_of(r) << ": " << difference_text(d, e, small_preview, small_export)
+        << "\npreview " << canvas_text(*preview) << "\nexport " << canvas_text(*exported);
   }
 }
 
